With playlist filtering on, a playlist the user did not choose is left out of the additions a revision sends. New entries of such a playlist still go out if the service already knows the playlist, so it keeps growing there after the user has dropped it. New entries should follow the same choice as the playlists. With filtering off, nothing should change.

ReadDeltaFromDatabase reads GetPlaylistFiltering and the chosen identifiers inside the block that handles new LISTS rows, and it uses them there to skip a playlist whose ExternalId is not selected. Both variables go out of scope with that block. The query for new LISTITEMS rows therefore never consults the choice. It only requires that the track has a ServerId, and the loop then passes any entry that has a non-empty track id and server list id. A playlist that was uploaded earlier and later unselected has such a server list id, so its new entries are still sent.

Suppose filtering is on and only playlist "A" is chosen, while LISTS also holds "B" with ServerId "s2". A new entry with Id 7, ServerListId "s2" and track "t1" currently becomes an addition with playlist_id "s2", track_id "t1" and absolute_position 7. With the change, "s2" is among the withheld server ids and the entry is skipped. An entry whose ServerListId belongs to "A" is sent as before.

I move the filtering flag and the selected set out to function scope, so both steps work from one reading of the preference. For the entries I need to get from ServerListId to the playlist's ExternalId. Joining LISTS through ListId looks tempting, but these lines do not settle which LISTS column ListId refers to, so I would have to check that first. The server id is safer, because it is the value that the message carries as playlist_id. A short query over LISTS collects the server ids of the playlists that are not chosen. It has to finish before the entry query opens, since a DatabaseHandle holds at most one open query.

I collect the playlists to withhold rather than the ones to allow. That way, an entry whose ServerListId matches no LISTS row is still sent as it is today, and a failed lookup query does not silently drop every entry. The new check comes after the one for empty ids, so entries with an empty id are still traced and skipped as they are now. The lookup does not restrict RevisionDeleted, so a playlist row that is already marked deleted is judged by the same choice. When filtering is off, the lookup does not run, the set stays empty and every entry passes the new check. Withheld entries should not be lost for good: SelectPlaylist puts a playlist's entries that the service does not know yet into new revisions, so choosing the playlist later probably brings them back.

A test should store two playlists with server ids, choose one of them, and give each a new entry whose track has a server id. With filtering on, only the chosen playlist's entry should appear in entryAdditions, and with filtering off both should. A third entry, whose server list id has no LISTS row, should be sent in both cases, which pins down the decision to withhold only known playlists.

@@ -227,10 +227,11 @@
 
   sql = SqlFormat(
       "select * from LISTS where RevisionAdded > %lld and RevisionAdded <= %lld and RevisionDeleted is null", from, to);
-  if (handle.BeginQuery(sql.c_str())) {
-    bool filtering = TheConfig->GetPlaylistFiltering();
-    std::set<std::string> selected;
-    if (filtering) selected = SelectedPlaylistIds();
+  // The user's choice holds for new playlists and for new entries alike.
+  bool filtering = TheConfig->GetPlaylistFiltering();
+  std::set<std::string> selected;
+  if (filtering) selected = SelectedPlaylistIds();
+  if (handle.BeginQuery(sql.c_str())) {
     while (handle.NextRow(__LINE__, __FILE__)) {
       std::string externalId = handle.GetString("ExternalId");
       if (filtering && selected.count(externalId) == 0) continue;
@@ -254,6 +255,19 @@
       playlist->set_id(serverId);
       playlist->set_client_id(handle.GetString("ExternalId"));
       playlist->set_name(handle.GetString("Name"));
+    }
+    handle.EndQuery();
+  }
+
+  // A playlist the service took earlier may not be chosen any more: its new
+  // entries stay back. An entry names its playlist by the server's
+  // identifier, so those of the playlists not chosen are gathered here; an
+  // entry of a playlist that LISTS does not know is not held back.
+  std::set<std::string> withheldListIds;
+  if (filtering && handle.BeginQuery("select ServerId, ExternalId from LISTS where ServerId is not null")) {
+    while (handle.NextRow(__LINE__, __FILE__)) {
+      std::string externalId = handle.GetString("ExternalId");
+      if (selected.count(externalId) == 0) withheldListIds.insert(handle.GetString("ServerId"));
     }
     handle.EndQuery();
   }
@@ -272,6 +286,7 @@
                   trackId.c_str(), serverListId.c_str());
         continue;
       }
+      if (withheldListIds.count(serverListId) != 0) continue;
       int64_t entryId = handle.GetInteger64("Id");
       PlaylistEntry* entry = entryAdditions.add_playlist_entry();
       entry->set_client_id(std::to_string(entryId) + "-" + handle.GetString("ListId"));
